A model file can give a vertex coordinate that is a valid JSON number but too large for a float, such as 1e39. The model loads without complaint and carries a point that is no longer finite, so whatever follows those points computes nonsense far from the cause. Such a model should be refused, with an error that names the offending vertex. Models whose coordinates fit should load as before.

The vertex loop in `parse_model` checks the form of each entry: it must be an array of three elements, and each must satisfy `is_number()`. It then calls `get<float>()` on each coordinate and pushes the point. Nothing looks at the magnitude. nlohmann::json holds a number with a fraction or exponent as a double, so 1e39 passes `is_number()` although the largest float is about 3.4e38. C++ leaves the conversion of such a double to float undefined, and on ordinary hardware it yields infinity. The parser then returns a model that looks valid but contains an unusable point.

This matters because `vertices` is not drawn. It serves code that reads a mesh's points in order, such as a track laid out as a line. One infinite point probably turns segment lengths and directions into infinity or NaN there, and nothing at that stage says which file is wrong. The parser still knows the index, so it is the right place to refuse the value.

I test the double before converting it. Converting first and calling `std::isfinite` on the float would be shorter, but the undefined conversion would already have happened. Clamping to the largest float would keep the model loading with a point its author never wrote, and this parser already refuses bad input instead of repairing it. I put the reading of one point into a small helper, `read_point`, which reports its failure through an error string. The loop puts the `vertices[i]: ` prefix in front, so the index is formatted once for both failures. The type check stays complete and runs before the range check, so an entry such as [1e39, "a", 0] still gets "expected [x, y, z]".

For a model whose only vertex is [0, 1e39, 0], the present code accepts it and typically stores infinity as y. The new code returns `nullptr` with "vertices[0]: coordinate outside the range of a float". With [0, 3e38, 0] both versions accept the point, because 3e38 is below the limit. The comparison uses the absolute value, so -1e39 is refused too, and exactly the largest float is still allowed. A tiny value such as 1e-50 passes and becomes zero as it does today, which is harmless. Integers need no separate case, since even the largest 64-bit integer is far below the limit. The stored value still comes from `get<float>()` on the same element, so accepted points do not change.

A test should pin the refusal for a large positive and a large negative coordinate, and place the bad point at a non-zero index to check the prefix. It should also cover acceptance of 3e38 and the unchanged message for a malformed entry. Part positions are read by separate code, and whether that code limits magnitude still has to be checked; this change concerns vertices alone. `std::abs` on a double and `std::numeric_limits` require `<cmath>` and `<limits>`.

@@ -8,6 +8,8 @@
 
 #include "engine/render/sprite_renderer.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/render/camera.h"
@@ -102,6 +104,23 @@
     return m;
 }
 
+// Reads one [x, y, z] point. JSON holds fractions as double, and converting one beyond the float
+// range is undefined (infinity in practice), so the range is tested before the conversion. out is
+// untouched on failure.
+bool read_point(const json& v, vec3& out, std::string& error) {
+    if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number()) {
+        error = "expected [x, y, z]";
+        return false;
+    }
+    for (const json& n : v)
+        if (std::abs(n.get<double>()) > std::numeric_limits<float>::max()) {
+            error = "coordinate outside the range of a float";
+            return false;
+        }
+    out = vec3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
+    return true;
+}
+
 std::shared_ptr<Asset> parse_model(const json& j, AssetContext&, std::string& error) {
     auto m = std::make_shared<ModelAsset>();
     if (!check_keys(j, {"kind", "parts", "vertices"}, error)) return nullptr;
@@ -111,12 +130,13 @@
             return nullptr;
         }
         for (std::size_t i = 0; i < verts->size(); ++i) {
-            const json& v = (*verts)[i];
-            if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number()) {
-                error = "vertices[" + std::to_string(i) + "]: expected [x, y, z]";
+            vec3 point{0};
+            std::string e;
+            if (!read_point((*verts)[i], point, e)) {
+                error = "vertices[" + std::to_string(i) + "]: " + e;
                 return nullptr;
             }
-            m->vertices.push_back({v[0].get<float>(), v[1].get<float>(), v[2].get<float>()});
+            m->vertices.push_back(point);
         }
     }
     auto parts = j.find("parts");
